The prison tests check one or two facts about a player after each step and leave the rest open. The test where a prisoner spends a jail card never looks at the balance, and the skipped prisoner is not checked for still being held during the skip or for paying afterwards. Repeated imprisonment of one player, and two prisoners with different means of release, have no case. We want the tests for cards, bail, options and skips to pin down custody, jail cards and money together, and both situations covered, so that a wrong release or charge is caught.

A prison step can change three things about a player: whether it is in `players->prisoners`, how many `jailCards` it holds, and its `balance`. The present tests read these separately, and each test reads only some of them. The card test reads `jailCards` and `Jailed`, the options test reads `Jailed` and `balance`, the bail test reads the same two, and the skip test reads none of them. A mistake in the fact that a test leaves out goes unnoticed there.

The card test shows the cost most clearly. It imprisons `seat[1]`, gives it two cards and ends the turn, then expects one card left and the player free. Suppose a regression released the player by card and also took the bail of 50. `jailCards` would be 1 and `Jailed` would be false, so the present lines would pass with a balance of 1150. With all three facts compared, the test expects free, 1 card and 1200, and the wrong 1150 fails it.

The skip test has a different hole. While the prisoner misses its turn, the test checks that `Current()` is `seat[2]` and that `OnJailOptions` has not been raised. If serving the skip also let the prisoner out, both checks would still hold at that point. I want the test to say that `seat[1]` is still held there, with no card and 1200, and that it leaves prison only when its own turn finally opens.

I could add the missing `EXPECT_EQ` line to each test, but that keeps the habit that caused the gaps, because the next case can again forget one fact. I prefer a small value type, `Standing`, with `jailed`, `cards` and `balance`, and one comparison per step. The expected value uses designated initialisers, so each number is labelled where it is read. A bare `false, 1, 1200` would be harder to check by eye. The project's headers already use concepts, so designated initialisers and a defaulted `operator==` fit the language version.

The comparison must also fail readably. Without a printer, GoogleTest would show a struct like this as raw bytes, which is useless when only the balance is off. A `PrintTo` overload next to the type gives text such as "free, 1 jail cards, balance 1150". GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as `Standing`. It writes to a `std::ostream`, so I include `<ostream>` directly.

Reading the three facts needs the `players` pointer of the fixture. `Jail` is only an alias of `MainSceneTest` today, so there is no place for a helper that belongs to these tests. I make it a derived fixture with a `StandingOf` member and keep the name, so the existing `TEST_F(Jail, ...)` declarations keep working. I put it in the unnamed namespace, so that it cannot clash with a class of the same name in another test file. `Jailed` stays as the custody check beneath it.

Where a `Standing` comparison replaces separate checks, it has to be at least as strict. In the card test, one card and not jailed become free, 1 card and 1200. In the options test, jailed and 1200 become jailed, 0 cards and 1200, and the message about bail or a double stays with the check. In the bail test, free and 1150 become free, 0 cards and 1150. So no expectation is lost, and each comparison covers the fact that was missing.

The options test also gets a count of `OnUseJailCard`, which must be 0. The card test already asserts the opposite direction, that a spent card raises no `OnJailOptions`. With both, the two ways of opening a prisoner's turn are stated as alternatives. The journal is cleared just before `EndTurn()` there, so the count covers that one turn opening.

The first new situation is repeated imprisonment. A computer player starts with two cards and is imprisoned three times, each time during the other seat's turn. The first opening of its turn leaves it free with 1 card and 1200, and the second leaves it free with 0 cards and 1200. The third finds no card, raises `OnJailOptions` once and leaves the player free with 1150. This would catch a release that forgets the player can be imprisoned again, or a card spent more than once per sentence. The first two rounds differ only in the cards left, so a short loop expresses them.

The second new situation is two prisoners at once. `seat[1]` has a card and `seat[2]` has none. When the turn of `seat[1]` opens, it must be free with 0 cards and 1200, while `seat[2]` is still held with 1200. When the next turn opens, `seat[2]` gets the options, pays and is free with 1150, and the prisoner list is empty. The present list test sends `OnLeaveJail` by hand, so it does not show that opening a turn releases only the player whose turn it is.

I use computer seats for all of these prisoners, because a computer answers within the same call, as the bail test's balance of 1150 shows. A person's options card waits for a choice, and the options test already covers that. I do not assert how a person holding a card is treated. It is probably the same as for a computer, but that would have to be confirmed before a test states it.

Timing matters for the balances. `Load` runs one frame and `EndTurn()` only raises `OnEndTurnClicked`, so these tests run no further frames. The dice of a computer's turn therefore do not settle, nobody lands, and no rent or purchase disturbs the 1200 a seat starts with. That lets me use exact balances even in the skip test, which passes through several turns. After its skip, the prisoner's turn opens with 1200, it pays the bail of 50 and ends at 1150. That card releases take no money is my reading of how the game works: the bail is paid in answer to the options, and those are not raised when a card is spent.

The tests should pin down one rule: when a turn opens, it settles the prison for its own player only, by a card if there is one and otherwise through the options. A served skip settles nothing. The checks on event order and event senders stay as they are, because the order in which the turn opens and the options appear is a separate promise that a comparison of final values cannot express.

@@ -1,6 +1,7 @@
 #include "game/scenes/MainSceneFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace scenetest;
 namespace C = aqar::Channels;
@@ -9,28 +10,68 @@
 bool Jailed(const aqar::Players* players, const aqar::PlayerBehavior* p) {
     return std::count(players->prisoners.begin(), players->prisoners.end(), p) > 0;
 }
+
+// What a prison step can change about a player, compared as one value, so that a release which
+// also takes a card or money it should not fails the same check.
+struct Standing {
+    bool jailed = false;
+    int cards = 0;
+    int balance = 0;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes.
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << (s.jailed ? "jailed" : "free") << ", " << s.cards << " jail cards, balance "
+         << s.balance;
+}
+
+class Jail : public MainSceneTest {
+  protected:
+    Standing StandingOf(const aqar::PlayerBehavior* p) const {
+        return {Jailed(players, p), p->jailCards, p->balance};
+    }
+};
 }  // namespace
-
-using Jail = MainSceneTest;
 
 TEST_F(Jail, PrisonerSpendsAJailCardWithoutBeingAsked) {
     Load(std::vector<bool>{false, true});
     Raise(C::OnJail, seat[1]);
     Raise(C::OnGiveJailCard, seat[1]);
     Raise(C::OnGiveJailCard, seat[1]);
-    ASSERT_EQ(seat[1]->jailCards, 2);
+    ASSERT_EQ(StandingOf(seat[1]), (Standing{.jailed = true, .cards = 2, .balance = 1200}));
 
     EndTurn();
     EXPECT_EQ(Count(C::OnUseJailCard), 1);
     EXPECT_EQ(On(C::OnUseJailCard).back().sender, seat[1]->playerName);
     EXPECT_EQ(Count(C::OnJailOptions), 0);
-    EXPECT_EQ(seat[1]->jailCards, 1);
-    EXPECT_FALSE(Jailed(players, seat[1]));
+    EXPECT_EQ(StandingOf(seat[1]), (Standing{.jailed = false, .cards = 1, .balance = 1200}));
 
     EndTurn();
     EndTurn();  // free now: an ordinary turn, the last card kept
     EXPECT_EQ(Count(C::OnUseJailCard), 1);
-    EXPECT_EQ(seat[1]->jailCards, 1);
+    EXPECT_EQ(StandingOf(seat[1]), (Standing{.jailed = false, .cards = 1, .balance = 1200}));
+}
+
+// A release settles one sentence only: the next one takes another card, or the bail without one.
+TEST_F(Jail, EachNewSentenceTakesAnotherCardAndThenTheBail) {
+    Load(std::vector<bool>{false, true});
+    Raise(C::OnGiveJailCard, seat[1]);
+    Raise(C::OnGiveJailCard, seat[1]);
+    for (int cardsLeft : {1, 0}) {
+        Raise(C::OnJail, seat[1]);
+        EndTurn();
+        EXPECT_EQ(StandingOf(seat[1]),
+                  (Standing{.jailed = false, .cards = cardsLeft, .balance = 1200}));
+        EXPECT_EQ(Count(C::OnJailOptions), 0);
+        EndTurn();  // back to seat 0
+    }
+    Raise(C::OnJail, seat[1]);
+    EndTurn();
+    EXPECT_EQ(Count(C::OnUseJailCard), 2);
+    EXPECT_EQ(Count(C::OnJailOptions), 1);
+    EXPECT_EQ(StandingOf(seat[1]), (Standing{.jailed = false, .cards = 0, .balance = 1150}));
 }
 
 // A person's options card waits for a choice, so the prisoner is still held.
@@ -43,8 +84,9 @@
               (std::vector<std::string>{"OnEndTurn", "OnJailOptions"}));
     EXPECT_EQ(On(C::OnEndTurn)[0].sender, seat[1]->playerName);
     EXPECT_EQ(On(C::OnJailOptions)[0].sender, seat[1]->playerName);
-    EXPECT_TRUE(Jailed(players, seat[1])) << "only bail or a double releases";
-    EXPECT_EQ(seat[1]->balance, 1200);
+    EXPECT_EQ(Count(C::OnUseJailCard), 0);
+    EXPECT_EQ(StandingOf(seat[1]), (Standing{.jailed = true, .cards = 0, .balance = 1200}))
+        << "only bail or a double releases";
 }
 
 // A computer prisoner answers inside the options card's set-up: with more than the bail it pays
@@ -56,8 +98,7 @@
     EndTurn();
     EXPECT_EQ(Sequence({C::OnEndTurn, C::OnDiceStartedRolling, C::OnJailOptions}),
               (std::vector<std::string>{"OnEndTurn", "OnDiceStartedRolling", "OnJailOptions"}));
-    EXPECT_FALSE(Jailed(players, seat[1]));
-    EXPECT_EQ(seat[1]->balance, 1150);
+    EXPECT_EQ(StandingOf(seat[1]), (Standing{.jailed = false, .cards = 0, .balance = 1150}));
     EXPECT_EQ(Count(C::OnPlayerLanded), 0) << "its own roll moves it once the dice settle";
 }
 
@@ -72,6 +113,22 @@
     EXPECT_EQ(players->prisoners, (std::vector<aqar::PlayerBehavior*>{seat[1]}));
 }
 
+TEST_F(Jail, OpenedTurnSettlesOnlyItsOwnPrisoner) {
+    Load(std::vector<bool>{false, true, true});
+    Raise(C::OnGiveJailCard, seat[1]);
+    Raise(C::OnJail, seat[1]);
+    Raise(C::OnJail, seat[2]);
+    EndTurn();  // seat 1 spends its card
+    EXPECT_EQ(StandingOf(seat[1]), (Standing{.jailed = false, .cards = 0, .balance = 1200}));
+    EXPECT_EQ(StandingOf(seat[2]), (Standing{.jailed = true, .cards = 0, .balance = 1200}))
+        << "its own turn has not opened yet";
+    EndTurn();  // seat 2 has no card and pays
+    ASSERT_EQ(Count(C::OnJailOptions), 1);
+    EXPECT_EQ(On(C::OnJailOptions)[0].sender, seat[2]->playerName);
+    EXPECT_EQ(StandingOf(seat[2]), (Standing{.jailed = false, .cards = 0, .balance = 1150}));
+    EXPECT_TRUE(players->prisoners.empty());
+}
+
 TEST_F(Jail, SkippedPrisonerGetsNoJailStepThatTime) {
     Load(std::vector<bool>{false, true, true});
     EndTurn();  // seat 1 plays, lands in prison and draws a skip
@@ -82,10 +139,13 @@
     EndTurn();  // seat 1 skipped: seat 2 again
     EXPECT_EQ(Current(), seat[2]);
     EXPECT_EQ(Count(C::OnJailOptions), 0);
+    EXPECT_EQ(StandingOf(seat[1]), (Standing{.jailed = true, .cards = 0, .balance = 1200}))
+        << "a missed turn serves the skip, not the sentence";
     EndTurn();
     EndTurn();
     EXPECT_EQ(Current(), seat[1]);
     EXPECT_EQ(Count(C::OnJailOptions), 1);
+    EXPECT_EQ(StandingOf(seat[1]), (Standing{.jailed = false, .cards = 0, .balance = 1150}));
 }
 
 TEST_F(Jail, JailCourtCardSlidesToSquare24AndLandsInPrison) {
